In EarthColumn the rock sprays and the beam spell out the same cell and screen coordinates several times. The middle and side sprays repeat each other's drawing calls, differing only in timing, growth and a horizontal shift, and the beam's closing piece repeats the geometry of its 50-pixel segments. Adjusting a spray or the beam means changing matching numbers in several calls. State each shape's geometry once, and keep every frame's picture exactly as it is.

The sprays are drawn in two stages. First a 15-pixel-wide strip from (50, 2) on the sheet grows up from the foot line, then three cells at x 65 show the rock breaking up 50 pixels above it. The middle spray spells this out in three calls to piece, and the side loop spells it out again with side added to the x coordinate. In the growing strip the height expression alone appears three times per call, so a change to the shape has to be repeated consistently across the calls.

What really differs between the sprays is the timing and the shift. The middle one grows on frames 10 to 14 with height 6 * (f - 5), while the side ones grow on frames 7 to 17 with height 6 * (f - 9). I therefore want two local lambdas beside piece: rise, taking a shift and a height, and scatter, taking a shift and a step. The frame tests stay where the sprays are drawn. A single lambda that also took a start frame would look tidier, but it would be wrong: the middle spray draws nothing on frame 17 and shows its third break-up cell on frame 18, whereas the side sprays go through their three cells on frames 18, 19 and 20 without a gap. I keep that gap and mention it in the comment.

The three break-up cells follow a simple pattern. Their source rows are 0, 15 and 30, which is 15 * step, and only the last is 20 high instead of 15. For the sides, the tests for frames 18 and 19 and for frame 20 therefore become one range with step f - 18. With bx 160, by 112, side 10 and frame 19, the present call is piece(65, 15, 35, 15, 153, 62, 35, 15), and scatter(10, 1) passes the same eight values. On frame 20 both forms pass source row 30 and height 20 at the same position.

The growing strip has one edge case. On frames 7, 8 and 9 the side height is -12, -6 and 0. I could start the range at frame 10, but that would rest on how StretchCell treats empty or negative sizes, so I leave the range alone and pass it the same values as now.

In the beam, the whole segments and the closing piece share the source row, width, x position and the 25 * n + 12 start, so one segment lambda covers both. The separate n with its last < 0 test recomputes what the loop counter already holds on exit. If n is declared before the loop, it ends at last + 1, or stays 0 when last is negative. With by 112, last is 2, so n ends at 3 and the closing piece is 25 high from y 87. With by 30, last is -2, the loop does not run, and the closing piece is 18 high from y 12. Both results match the present ones.

A test should pin down the picture, since the drawing must not change. The most useful frames are 14 to 20, where the sprays switch stages at different times, including the empty frame 17 of the middle one. For the beam I would use one even and one odd frame with a low foot line, and another with a foot line high enough that no whole segment fits.

@@ -16,6 +16,14 @@
                          int32_t dh) { StretchCell(g, sheet, sx, sy, sw, sh, dx, dy, dw, dh); };
   const int32_t f = e.F();
   const int32_t bx = e.Cx(), by = e.Foot();
+  // The two stages of a rock spray `shift` pixels right of the middle: a strip
+  // h pixels high on the ground line, then three cells (step 0..2) of the rock
+  // breaking up 50 pixels above it.
+  const auto rise = [&](int32_t shift, int32_t h) { piece(50, 2, 15, h, bx - 8 + shift, by - h, 15, h); };
+  const auto scatter = [&](int32_t shift, int32_t step) {
+    const int32_t h = step == 2 ? 20 : 15;
+    piece(65, 15 * step, 35, h, bx - 17 + shift, by - 50, 35, h);
+  };
   e.SoundAt(1, 113);
   // Three bursts grow one after another, each the top 10 k rows of its cell
   // squeezed into a square of side 10 k on the ground line.
@@ -25,15 +33,14 @@
   if (f >= 10 && f <= 14) k = f - 9, left = bx - 5;
   if (k > 0) piece(0, 0, 50, 10 * k, left, by - 10 * k, 10 * k, 10 * k);
   e.SoundAt(8, 175);
-  // The middle spray.
-  if (f >= 10 && f <= 14) piece(50, 2, 15, 6 * (f - 5), bx - 8, by - 6 * (f - 5), 15, 6 * (f - 5));
-  if (f == 15 || f == 16) piece(65, 15 * (f - 15), 35, 15, bx - 17, by - 50, 35, 15);
-  if (f == 18) piece(65, 30, 35, 20, bx - 17, by - 50, 35, 20);
+  // The middle spray; it shows nothing on frame 17.
+  if (f >= 10 && f <= 14) rise(0, 6 * (f - 5));
+  if (f == 15 || f == 16) scatter(0, f - 15);
+  if (f == 18) scatter(0, 2);
   // The side sprays, 10 pixels either side of the middle one's place.
   for (int32_t side : {10, -10}) {
-    if (f >= 7 && f <= 17) piece(50, 2, 15, 6 * (f - 9), bx - 8 + side, by - 6 * (f - 9), 15, 6 * (f - 9));
-    if (f == 18 || f == 19) piece(65, 15 * (f - 18), 35, 15, bx - 17 + side, by - 50, 35, 15);
-    if (f == 20) piece(65, 30, 35, 20, bx - 17 + side, by - 50, 35, 20);
+    if (f >= 7 && f <= 17) rise(side, 6 * (f - 9));
+    if (f >= 18 && f <= 20) scatter(side, f - 18);
   }
   e.SoundAt(16, 174);
   // The beam: 50-pixel segments every 25 pixels from y 12, alternating two
@@ -41,9 +48,12 @@
   if (f >= 11 && f <= 24) {
     const int32_t last = static_cast<int32_t>(Int((by - 12) / 25.0)) - 2;
     const int32_t even = 100 + 25 * (f % 2), odd = 125 - 25 * (f % 2);
-    for (int32_t n = 0; n <= last; ++n) piece(n % 2 == 0 ? even : odd, 0, 25, 50, bx - 12, 25 * n + 12, 25, 50);
-    const int32_t n = last < 0 ? 0 : last + 1;
-    piece(odd, 0, 25, by - 25 * n - 12, bx - 12, 25 * n + 12, 25, by - 25 * n - 12);
+    const auto segment = [&](int32_t sx, int32_t row, int32_t h) {
+      piece(sx, 0, 25, h, bx - 12, 25 * row + 12, 25, h);
+    };
+    int32_t n = 0;
+    for (; n <= last; ++n) segment(n % 2 == 0 ? even : odd, n, 50);
+    segment(odd, n, by - 25 * n - 12);
   }
   if (f >= 19 && f <= 26) piece(150, 25 * (f % 2), 25, 25, bx - 12, by - 25, 25, 25);
   e.EndAt(30);
